StorageLocation.cpp keeps its own copy of path normalisation, although filePath::standardized is already documented to do the same job. If the two ever drift apart, one directory could get two spellings. The test that a directory is present and absolute is also written out twice, once for the test override and once for the GLib user data directory, and each process lookup handles a null C string in its own way. Please bring each of these rules down to one statement. Resolved storage roots, file paths and the fallback for a missing or relative override must stay as they are.

The local normalisedDirectoryPath calls lexically_normal on a std::filesystem::path and then strips trailing slashes in a loop. FilePath.h, which this file already includes for filePath::joined, declares filePath::standardized as the lexically normal form without a trailing "/". That is the same rule stated twice. The point of the rule is that one directory always has one text, so a second implementation is a poor thing to keep: a later correction to one of them would silently miss the other.

The second repetition is the condition !directory || !isAbsolute(...). testOverride applies it to the value of the override variable, and the user data lambda in Platform::process applies it to the pointer from g_get_user_data_dir. Both mean "present and absolute, otherwise nothing". The only real difference is that one starts from an optional string and the other from a char pointer. The getenv lambda right above already turns a nullable char pointer into an optional string, so that conversion is the missing link between the two.

I therefore want two small helpers in the anonymous namespace. optionalString copies a C string, or gives nullopt for null, and both process lambdas use it. absoluteDirectory takes an optional string and returns it unchanged when it is present and isAbsolute accepts it, otherwise nullopt. isAbsolute itself stays, because it holds the leading "/" rule and absoluteDirectory builds on it. normalisedDirectoryPath goes away, and so does the filesystem include, which only that function needs.

I considered letting absoluteDirectory standardize its result as well, which would suit testOverride. It would also change the text that Platform::process hands out for a user data directory with a trailing slash. The final root would not differ, but anyone reading the platform's list directly would see a new spelling. Keeping the helper to a pure check avoids that. testOverride then returns the override as it was given, and applicationStorageRoot standardizes it at the point where it returns the root.

Take an override of "/a//b/./" with the testing variable set to "1". Today testOverride normalises it to "/a/b/", strips the slash and returns "/a/b", which applicationStorageRoot passes on. Afterwards testOverride returns "/a//b/./" untouched and applicationStorageRoot returns filePath::standardized of it, which is again "/a/b". An override of "~/x" fails isAbsolute in both versions, so testOverride gives nullopt and normal resolution continues. On the process side, a relative "data" from GLib gives an empty list before and after, and so does a null pointer.

The case that deserves care is the root directory. The present loop keeps "/" because of its size check, while the description of filePath::standardized does not say what happens to "/" alone. It probably keeps it, since an empty string would no longer name the same place, but I have to confirm that in its implementation before relying on it. Only an override that normalises to "/" depends on this. The file path helpers always append a fixed file name, so a storage root of "/" still ends in a name and never comes out as a bare slash.

Callers need no change. The service assembly resolves the root once from the product's display name and its storage platform, then derives the preferences and saved accounts paths from that root. The signatures stay the same, and joined keeps its role of joining and then normalising, now through the shared function. The introductory comment names normalisedDirectoryPath, so it has to name filePath::standardized instead.

Existing tests already expect "/saved-accounts.json" for a root of "/" and "/data/x/launcher-preferences.json" for "/data/x/", which covers the joined paths. Beyond those, a test should pin an override with repeated slashes and a "." component, an override of exactly "/", and a relative override that falls back to the user data directory. The override of "/" matters most, because it is the one input where the two normalisers could disagree.

@@ -3,30 +3,24 @@
  * the user data directory only through a Platform so that tests can pass their own.
  * applicationStorageRoot tries the test override first, then joins the first user data directory
  * with the display name. The file path helpers join a fixed file name onto a root that has already
- * been resolved. Every result passes through normalisedDirectoryPath, so the same directory always
- * comes out as the same text.
+ * been resolved. Every resulting path passes through filePath::standardized, so the same directory
+ * always comes out as the same text.
  */
 #include "StorageLocation.h"
 
 #include "FilePath.h"
 
 #include <cstdlib>
-#include <filesystem>
 #include <glib.h>
 
 namespace quorin {
 
 namespace {
 
-// "." and ".." resolved, repeated "/" collapsed, no trailing "/" except for the root itself.
-std::string normalisedDirectoryPath(std::string_view absolutePath)
+// An owned copy of a C string, or nullopt when the pointer is null.
+std::optional<std::string> optionalString(const char* text)
 {
-    // lexically_normal keeps a trailing "/", so the loop strips it: "/a//b/./" becomes "/a/b/",
-    // then "/a/b"; "/" alone stays because of the size check.
-    auto normalised = std::filesystem::path(absolutePath).lexically_normal().string();
-    while (normalised.size() > 1 && normalised.ends_with('/'))
-        normalised.pop_back();
-    return normalised;
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // Only a leading "/" counts, so "~/x" and relative paths are refused.
@@ -35,22 +29,27 @@
     return path.starts_with('/');
 }
 
+// The directory exactly as given when it is present and absolute, otherwise nullopt.
+std::optional<std::string> absoluteDirectory(std::optional<std::string> directory)
+{
+    if (!directory || !isAbsolute(*directory))
+        return std::nullopt;
+    return directory;
+}
+
 std::optional<std::string> testOverride(const StorageLocation::Platform& platform)
 {
     // An unset variable also returns here, because nullopt compares unequal to "1"; "true" or "0"
     // leave the override off too.
     if (platform.environmentVariable(std::string(StorageLocation::testingVariable)) != "1")
         return std::nullopt;
-    auto directory = platform.environmentVariable(std::string(StorageLocation::testDirectoryVariable));
     // A missing or relative override falls back to normal resolution instead of failing.
-    if (!directory || !isAbsolute(*directory))
-        return std::nullopt;
-    return normalisedDirectoryPath(*directory);
+    return absoluteDirectory(platform.environmentVariable(std::string(StorageLocation::testDirectoryVariable)));
 }
 
 std::string joined(std::string_view directory, std::string_view name)
 {
-    return normalisedDirectoryPath(filePath::joined(directory, name));
+    return filePath::standardized(filePath::joined(directory, name));
 }
 
 } // namespace
@@ -58,18 +57,17 @@
 StorageLocation::Platform StorageLocation::Platform::process()
 {
     return {
-        [](const std::string& name) -> std::optional<std::string> {
-            const char* value = std::getenv(name.c_str());
-            return value ? std::optional<std::string>(value) : std::nullopt;
+        [](const std::string& name) {
+            return optionalString(std::getenv(name.c_str()));
         },
         []() -> std::vector<std::string> {
-            // Owned by GLib; never freed.
-            const char* directory = g_get_user_data_dir();
+            // GLib owns the string it returns, so only the copy is ours.
+            auto directory = absoluteDirectory(optionalString(g_get_user_data_dir()));
             // A null or relative directory gives an empty list, which applicationStorageRoot
             // reports as unavailable.
-            if (!directory || !isAbsolute(directory))
+            if (!directory)
                 return {};
-            return { directory };
+            return { *directory };
         },
     };
 }
@@ -79,7 +77,7 @@
     // The override wins before displayName is checked, so in test mode even a display name that is
     // not a plain component succeeds.
     if (auto root = testOverride(platform))
-        return *root;
+        return filePath::standardized(*root);
     auto directories = platform.userDataDirectories();
     // Only the first directory is consulted; a relative first entry fails even when later entries
     // are usable.
